When a whole spline-follower state carries PositionMode as a number instead of a name, its RelativePosition or AbsolutePosition is dropped, although the command for a single setting accepts declared numbers for the follower's enum settings. Whole follower states should accept declared integer numbers for those settings too, and such a PositionMode should decide which position applies. The inspector hook should then receive the member's name. Undeclared numbers should behave as they do today.

FollowerMultiSet fills `mode` only when the message's PositionMode is a JSON string. An integer leaves `mode` empty, and since the loop compares it with "Relative" and "WorldUnits", both position keys are then skipped. The number itself still goes to ApplyMember unchanged, so the message names a mode, yet the position that belongs to it is lost. The single-set function already handles this form: it looks the number up in the registered enum and passes the declared name on.

The smallest remedy is to compare the integer with the PositionMode constants where `mode` is read. That fixes the position check, but the loop still passes a bare number for PositionMode and the other enum settings, and whether ChangeProperty converts such a number would have to be checked. The single-set function's own translation suggests that a name is the safer form. I therefore move its registry lookup into DeclaredMember and let both paths use it. NamedEnum applies that lookup to a JSON value, once for the mode and once for each enum key in the loop, so the position check and the written setting agree on what a number means.

Take {"PositionMode": 0, "RelativePosition": 0.25}. At present `mode` stays empty, RelativePosition is skipped and PositionMode is passed on as 0. With the change `mode` becomes "Relative", PositionMode is passed on as "Relative", and RelativePosition reaches ApplyMember with 0.25. Likewise, {"PositionMode": 1, "AbsolutePosition": 12.5} loses its position today and keeps it afterwards, because 1 is declared as WorldUnits.

A number that the enum does not declare, such as 7, comes back from NamedEnum unchanged. It is passed on as it is today and opens neither position. I do not reject it at this point, because MotionConstraints is a set of bit flags and a combination such as 3 has no single declared name; refusing it here could stop a value that the access layer may accept. Text also passes through untouched, and so does a floating-point 1.0, because NamedEnum translates integers only. An inspector hook can notice one difference: for a declared number it now receives the name as text instead of the integer. The hook that runs for the spline may destroy the follower, so the mode lookup tests `follower` before dereferencing it. The loop keeps its own test before each member it applies.

Tests should pin down both numeric modes with their matching positions, and check that the position of the other mode is still left out. One case should send a numeric Clamping of 2 and expect the hook to see "PingPong", and another should send an undeclared PositionMode together with both positions and expect neither to be applied. The single-set function keeps its failure text for an undeclared number, since only the lookup moves. The comments on the enum keys and on the mode also need adjusting, because they describe numbers as a matter for the single-set function and require a textual PositionMode.

@@ -46,8 +46,8 @@
                                                             "inertiaTensor",
                                                             "inertiaTensorRotation"};
 constexpr std::array<std::string_view, 2> LayerKeys = {"includeLayers", "excludeLayers"};
-// Kept apart from the other keys because the single-set function also accepts these as numbers and
-// turns the number into a member name.
+// Kept apart from the other keys because the follower functions also accept these as numbers and
+// turn a declared number into its member name.
 constexpr std::array<std::string_view, 10> FollowerEnumKeys = {
     "UpdateIn", "TargetComponent",   "PositionMode",       "MoveMode",        "MovementDirection",
     "Clamping", "MotionConstraints", "ConnectionBehavior", "OrientationMode", "OrientationAxis"};
@@ -109,6 +109,25 @@
     const MemberInfo* member = info ? info->FindMember("Spline", &owner) : nullptr;
     if (!member || !HasAllow(member->AllowFlags(), Allow::Network)) return;
     (void)member->Set<Ref<Splines::Spline>>(info->CastTo(info->FromComponent(follower), *owner), spline);
+}
+
+// The declared enum member behind a setting's number; null when the number is not declared or the
+// type, the member or its enum cannot be looked up.
+const EnumInfo::Member* DeclaredMember(const Component& component, std::string_view member,
+                                       std::int64_t number) {
+    const TypeInfo* info = TypeRegistry::Global().TypeOf(component);
+    const MemberInfo* m = info ? info->FindMember(member) : nullptr;
+    const EnumInfo* e = m ? TypeRegistry::Global().FindEnum(m->Type()) : nullptr;
+    return e ? e->Find(number) : nullptr;
+}
+
+// A received enum setting with a declared number replaced by its name; anything else stays as it is.
+template <class J>
+J NamedEnum(const Component& component, std::string_view key, const J& json) {
+    if (!json.is_number_integer()) return json;
+    const EnumInfo::Member* declared = DeclaredMember(component, key, json.template get<std::int64_t>());
+    if (declared) return J(declared->name);
+    return json;
 }
 
 // Applies one member after the hook agrees; a value that does not convert is skipped.
@@ -172,18 +191,23 @@
         }
     }
     // The mode comes from the message, not from the follower. With "Relative" only
-    // RelativePosition is applied, with "WorldUnits" only AbsolutePosition, and without a textual
-    // PositionMode neither.
+    // RelativePosition is applied, with "WorldUnits" only AbsolutePosition, and without a
+    // PositionMode given by name or declared number neither.
     std::string mode;
-    if (const auto m = members.find("PositionMode"); m != members.end() && m->is_string())
-        mode = m->template get<std::string>();
+    if (const auto m = members.find("PositionMode"); m != members.end() && follower) {
+        if (const J named = NamedEnum(*follower, "PositionMode", *m); named.is_string())
+            mode = named.template get<std::string>();
+    }
     for (auto it = members.begin(); it != members.end(); ++it) {
         const std::string& key = it.key();
         if (!OneOf(FollowerEnumKeys, key) && !OneOf(FollowerOtherKeys, key)) continue;
         if (key == "RelativePosition" && mode != "Relative") continue;
         if (key == "AbsolutePosition" && mode != "WorldUnits") continue;
         if (!follower) return;
-        ApplyMember(access, object, *follower, key, it.value(), inspector);
+        if (OneOf(FollowerEnumKeys, key))
+            ApplyMember(access, object, *follower, key, NamedEnum(*follower, key, it.value()), inspector);
+        else
+            ApplyMember(access, object, *follower, key, it.value(), inspector);
     }
 }
 
@@ -231,10 +255,7 @@
         // type, member or enum that cannot be looked up gives the same failure, while text goes on
         // unchanged.
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            const TypeInfo* info = TypeRegistry::Global().TypeOf(*follower);
-            const MemberInfo* m = info ? info->FindMember(member) : nullptr;
-            const EnumInfo* e = m ? TypeRegistry::Global().FindEnum(m->Type()) : nullptr;
-            const EnumInfo::Member* declared = e ? e->Find(*number) : nullptr;
+            const EnumInfo::Member* declared = DeclaredMember(*follower, member, *number);
             if (!declared)
                 return Result<void>::Failure("Invalid value '" + std::to_string(*number) + "' for " + member);
             named = NetValue(declared->name);
